The detailed and simple properties texts are laid out by hand. In the detailed block, each label carries its own run of spaces up to the colon, counted for double-byte characters. The widths of the simple line are bare numbers, and the rule that a date or time that cannot be formatted shows as Unknown is written twice. A new row or a changed column therefore invites misaligned text. Rework how both texts are put together so that alignment follows from stated widths and the Unknown rule exists once. The output must stay exactly as it is, for ANSI and UTF-16 paths alike.

I start with what the detailed block does today. Each labelled row goes through Line, which converts a label, appends the value and appends a line break. Line knows nothing about columns. The alignment lives entirely in the string literals, where each label holds four leading spaces, the Japanese text, a hand-counted run of spaces and then the colon.

That count is easy to get wrong, because the header defines column widths in bytes and says a Japanese character takes two. The label 種類 therefore needs thirteen spaces before its colon, アクセス日時 needs five, and MS-DOSファイル名 needs one. Anyone who adds a row has to work this out again, and a mistake only shows up as a crooked colon in the copied text.

The numbers behind the labels are consistent. MS-DOSファイル名 is the longest label: six ASCII bytes plus five double-byte characters make sixteen bytes. The other labels are all padded to that same sixteen, and then " : " follows. So one width, sixteen, together with the four-space indent, describes the whole layout, and the code can derive the spaces instead of storing them.

The second weakness is the date and time. DetailedTime formats both parts and returns Unknown when either is missing. Simple repeats the same two calls and the same check inline, with only the date form and the way the parts are joined being different. If someone changes the failure rule in one of them, the other text quietly disagrees about the same file time.

Simple also uses 12, 12, 10 and 5 as bare numbers. The first 12 is the width of the DOS name and the second is the width of the size, and the size figure appears twice, once for folders and once for files. Nothing in the expression says which column a number belongs to, so I give each one a named constant next to kLocationLimit.

For the block I choose a small class template, BlockWriter, that holds the form and the text so far. It offers a title, a rule, a row whose value is already in the form's kind of text, a row whose value is code page text, and a row that is upper-cased as a whole. Detailed then reads as the list of what the block contains, and the layout is decided in one private function, RowText.

I consider a table of labels with value callbacks and reject it. Some rows take names in the form's kind of text, others take code page strings, one passes through UpperCase, and several depend on the item being a folder or having a version. A table would need a column for each of those exceptions and would be harder to read than the straight sequence of calls. Keeping Line and merely adding padding to it is closer, but the title line "● " must not be padded or indented, so it needs a separate path anyway.

The point that needs care is where the padding happens. Labels are always code page text, even for a UTF-16 path, so RowText pads the std::string first and converts the finished head afterwards. PadRight already takes a form to measure with, and passing AnsiForm gives a count in bytes. The string handed to From is then the same as the literal handed to it today, so the wide text cannot drift from the ANSI one.

For example, with the label 種類 and the value "Text", the present literal is four spaces, four bytes of label, thirteen spaces, a colon and a space, which makes 23 bytes. The new code produces four spaces, the label padded from four to sixteen bytes, and then " : ", which is 4 + 16 + 3, again 23 bytes with the colon in the same place. The value and the line break follow in both cases.

The shared time function, TimeText, takes the same flag that FormatDate takes. With a time of "9:05:07", the long form puts a single space between date and time, as DetailedTime does now. The short form pads the seven characters to ten, so the date is followed by three spaces, as Simple does now. When either part is missing, both forms return Unknown without padding, which also matches today's result, so I leave that column unpadded rather than improve it in passing.

The upper-casing deserves its own method, because it covers the whole line and not just the name. UpperCaseRow passes the complete RowText result, label included, to UpperCase, just as the present call passes the complete Line. Upper-casing only the value would look harmless, but it would change what the locale's rules are applied to.

In Simple, the folder case becomes an empty size padded to the size width, which gives the same twelve spaces as the explicit string does today. The columns between the name and the display name are still collected in one std::string and converted once. I keep that single conversion on purpose, so that the bytes reaching ToWide are not divided differently from now. The order of the UpperCase, FormatDate and FormatTime calls also stays as it is.

BlockWriter keeps a reference to the form, so the form has to outlive it. The writer is local to Detailed, and Detailed receives the form as a reference parameter that is valid for the whole call, so this holds. Take moves the finished text out, which needs the utility header, and it is the last thing Detailed does with the writer.

The signatures that the commands, the fuzzer and the unit tests use do not change. A test should pin a complete detailed block for a file with a version and a copyright, and another for a folder, in both kinds of text, because those cover every label. For the simple line, a file, a directory and an item whose time cannot be formatted are enough to pin the named widths and the shared Unknown rule. A useful extra check is that a UTF-16 path that fits the code page gives the converted ANSI block, as the tests already require of the simple line.

@@ -2,9 +2,12 @@
  * Builds the two properties texts from what ShellFacts::Gather reports for a path: Detailed gives
  * a block of labelled lines and Simple gives one line in columns. Both are templates over a form,
  * which turns the fixed labels and number texts into the form's kind of text, so one body serves
- * ANSI and UTF-16 paths. The public functions at the end pick the form.
+ * ANSI and UTF-16 paths. The public functions at the end pick the form. The column widths of both
+ * texts are the constants below, in bytes of the code page.
  */
 #include "shellext/properties.h"
+
+#include <utility>
 
 #include "shellext/wide_text.h"
 
@@ -16,10 +19,13 @@
     " --------------------------------------------------------------------\r\n";
 constexpr std::size_t kLocationLimit = 255;
 
-template <typename Form>
-typename Form::Text Line(const Form& form, const char* label, const typename Form::Text& value) {
-    return form.From(label) + value + form.From("\r\n");
-}
+// The label column of the detailed block, as wide as its longest label.
+constexpr std::size_t kLabelWidth = 16;
+// The columns of a simple line.
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kSizeWidth = 12;
+constexpr std::size_t kTimeWidth = 10;
+constexpr std::size_t kLettersWidth = 5;
 
 template <typename Form, typename Text>
 Text PadRight(const Form& form, Text text, std::size_t width) {
@@ -57,47 +63,82 @@
     return item.alternateName.empty() ? item.displayName : item.alternateName;
 }
 
-// "date time" in the long date form, or "Unknown" when either part cannot be formatted.
-std::string DetailedTime(ShellFacts& facts, std::uint64_t fileTime) {
-    std::optional<std::string> date = facts.FormatDate(fileTime, true);
+// The date and time of a file time, or "Unknown" when either part cannot be formatted. The long
+// form, for the detailed block, has one space between them; the short form, for a simple line,
+// right-aligns the time in its column.
+std::string TimeText(ShellFacts& facts, std::uint64_t fileTime, bool longForm) {
+    std::optional<std::string> date = facts.FormatDate(fileTime, longForm);
     std::optional<std::string> time = facts.FormatTime(fileTime);
-    return date && time ? *date + " " + *time : std::string(kUnknown);
-}
+    if (!date || !time) return kUnknown;
+    return *date + (longForm ? " " + *time : PadLeft(*time, kTimeWidth));
+}
+
+// Builds the detailed block: a title, then labelled rows whose colons line up, with rules between
+// the sections. It keeps a reference to the form, which must outlive it.
+template <typename Form>
+class BlockWriter {
+public:
+    using Text = typename Form::Text;
+
+    explicit BlockWriter(const Form& form)
+        : form_(form), rule_(form.From(kSeparator)), lineEnd_(form.From("\r\n")) {}
+
+    void Title(const Text& name) { text_ += form_.From("● ") + name + lineEnd_; }
+    void Rule() { text_ += rule_; }
+    void Row(const char* label, const Text& value) { text_ += RowText(label, value); }
+    // A row whose value is code page text in either form.
+    void AnsiRow(const char* label, const std::string& value) { Row(label, form_.From(value)); }
+    void UpperCaseRow(const char* label, const Text& value, ShellFacts& facts) {
+        text_ += facts.UpperCase(RowText(label, value));
+    }
+    // The finished block; the writer is not used after this.
+    Text Take() { return std::move(text_); }
+
+private:
+    Text RowText(const char* label, const Text& value) const {
+        // Labels are always code page text, so they are padded in bytes before the conversion.
+        std::string head = "    " + PadRight(AnsiForm(), std::string(label), kLabelWidth) + " : ";
+        return form_.From(head) + value + lineEnd_;
+    }
+
+    const Form& form_;
+    Text rule_;
+    Text lineEnd_;
+    Text text_;
+};
 
 template <typename Form>
 std::optional<typename Form::Text> Detailed(const Form& form, const typename Form::Text& path,
                                             ShellFacts& facts) {
-    using Text = typename Form::Text;
     auto found = facts.Gather(path);
     if (!found) return std::nullopt;
     const auto& item = *found;
     // Folders are told apart here by the shell attribute, while Simple goes by the directory file
     // attribute.
     bool folder = (item.shellAttributes & kShellFolder) != 0;
-    auto time = [&](std::uint64_t fileTime) { return form.From(DetailedTime(facts, fileTime)); };
-
-    Text rule = form.From(kSeparator);
-    Text text = Line(form, "● ", item.displayName);
-    text += rule;
-    text += Line(form, "    種類             : ", item.typeName);
-    text += Line(form, "    場所             : ", Location(path));
+
+    BlockWriter<Form> block(form);
+    block.Title(item.displayName);
+    block.Rule();
+    block.Row("種類", item.typeName);
+    block.Row("場所", Location(path));
     // Folders get no size, no creation or access time, and no version block.
-    if (!folder) text += Line(form, "    サイズ           : ", form.From(SizeText(item) + " bytes"));
-    text += rule;
+    if (!folder) block.AnsiRow("サイズ", SizeText(item) + " bytes");
+    block.Rule();
     // The upper-casing covers the whole line, label included.
-    text += facts.UpperCase(Line(form, "    MS-DOSファイル名 : ", DosName(item)));
-    if (!folder) text += Line(form, "    作成日時         : ", time(item.created));
-    text += Line(form, "    更新日時         : ", time(item.written));
-    if (!folder) text += Line(form, "    アクセス日時     : ", time(item.accessed));
-    text += rule;
-    text += Line(form, "    属性             : ", form.From(AttributeLetters(item.attributes)));
-    text += rule;
+    block.UpperCaseRow("MS-DOSファイル名", DosName(item), facts);
+    if (!folder) block.AnsiRow("作成日時", TimeText(facts, item.created, true));
+    block.AnsiRow("更新日時", TimeText(facts, item.written, true));
+    if (!folder) block.AnsiRow("アクセス日時", TimeText(facts, item.accessed, true));
+    block.Rule();
+    block.AnsiRow("属性", AttributeLetters(item.attributes));
+    block.Rule();
     if (!folder && item.version) {
-        text += Line(form, "    バージョン       : ", form.From(*item.version));
-        if (item.copyright) text += Line(form, "    著作権           : ", form.From(*item.copyright));
-        text += rule;
-    }
-    return text;
+        block.AnsiRow("バージョン", *item.version);
+        if (item.copyright) block.AnsiRow("著作権", *item.copyright);
+        block.Rule();
+    }
+    return block.Take();
 }
 
 template <typename Form>
@@ -107,19 +148,15 @@
     if (!found) return std::nullopt;
     const auto& item = *found;
 
-    auto name = facts.UpperCase(PadRight(form, DosName(item), 12));
+    auto name = facts.UpperCase(PadRight(form, DosName(item), kNameWidth));
     // Folders get twelve spaces so the later columns keep their place.
-    std::string size = (item.attributes & kAttributeDirectory) ? std::string(12, ' ')
-                                                               : PadLeft(SizeText(item), 12);
-    std::optional<std::string> date = facts.FormatDate(item.written, false);
-    std::optional<std::string> time = facts.FormatTime(item.written);
-    // The date comes first, then the time right-aligned in ten columns; Unknown when either part
-    // fails.
-    std::string written = date && time ? *date + PadLeft(*time, 10) : std::string(kUnknown);
-    return name +
-           form.From("  " + size + "  " + written + "  " +
-                     PadLeft(AttributeLetters(item.attributes), 5) + "  ") +
-           item.displayName + form.From(" (") + item.typeName + form.From(")\r\n");
+    std::string size = (item.attributes & kAttributeDirectory) ? std::string() : SizeText(item);
+    // These columns are code page text in either form and are converted in one piece.
+    std::string columns = "  " + PadLeft(size, kSizeWidth) + "  " +
+                          TimeText(facts, item.written, false) + "  " +
+                          PadLeft(AttributeLetters(item.attributes), kLettersWidth) + "  ";
+    return name + form.From(columns) + item.displayName + form.From(" (") + item.typeName +
+           form.From(")\r\n");
 }
 
 }  // namespace
